In the due-listing test, the "S/Undated only" row carries a test day of -1, but the setup ignores that value and gives the asset its undated test separately after the loop. An unused vector is left there too. The table should decide which tests each asset gets, and setup should fail clearly if a row that asks for tests finds none. The expected due list stays as it is.

The test builds its assets from the AssetCase table, but one row does not do what it says. "S/Undated only" has testDay -1, and the loop assigns tests only when a.testDay > 0, so for this row it adds the asset and nothing more. The undated test arrives after the loop: it is made with madeTest(9999, 0), its testedAt is reset, it goes in as download 3, and a RecordFilter with onlyNew picks it out for an assignment written by hand. The comment on testDay explains only 0, and the vector named undated is never filled or read. A reader has to put the row and the later block together to see what the asset holds.

I want the loop to handle this row like the others. The undated test can go in with the other downloads, before keys is selected, so that keys holds it as well. A TestKey has an empty testedAt for a test without a date, and TestDateOf gives nothing for such a text. testsOfDay can therefore compare optionals: a positive day looks for that date in November 2026, and a negative one looks for no date. I could keep the onlyNew selection and just move it into the loop, but that would still be a special branch for one row, and it would depend on which download was added last. A second field in AssetCase would also work, but -1 is already in the table and only needs its meaning written down.

For testDay 10, the present lambda compares with QDate(2026, 11, 10) and returns the tests of that day, and the new one returns the same tests. For testDay -1, the present loop skips the assignment because -1 > 0 is false. With the new lines, wanted is std::nullopt, the key with the empty testedAt matches, and the loop assigns that test to "S/Undated only". For testDay 0 the assignment is still skipped, so the rows that are meant to have no tests keep none.

There is one trap. An asset with an interval and no tests at all is also never tested, so if the lookup found nothing for -1, the due list could look right while the undated case went unchecked. I therefore assert inside the loop that a row asking for tests gets at least one, with the asset's path in the message. This also protects the dated rows: "S/Far" is meant to be absent from the list because its due date is too late, and that reason holds only if it really has its test.

The order of the downloads stays the same, with download 3 added after download 4, and the undated test still goes to the same asset. The interval handling in the loop does not change either, so I expect the due list to be the same. This test stops using onlyNew, which served only to find the undated test here. That filter probably has its own checks among the record selection tests, which is worth confirming.

@@ -340,11 +340,21 @@
     library().addDownload(madeDownload(1), madeTests(0, 30));
     library().addDownload(madeDownload(2), madeTests(600, 30));
     library().addDownload(madeDownload(4), madeTests(216, 5)); // 10 November
+    // A test with its date removed, so that "S/Undated only" has a test and still counts as never
+    // tested.
+    auto dateless = madeTest(9999, 0);
+    dateless.testedAt.reset();
+    library().addDownload(madeDownload(3), std::vector{dateless});
     const auto keys = library::SelectTestKeys(library(), {});
+    // The tests of a day of November 2026; of a negative day, those without a date.
     const auto testsOfDay = [&keys](int day) {
+        std::optional<QDate> wanted;
+        if (day > 0) {
+            wanted = QDate(2026, 11, day);
+        }
         std::vector<library::TestKey> some;
         for (const auto& k : keys) {
-            if (library::TestDateOf(k.testedAt) == QDate(2026, 11, day)) {
+            if (library::TestDateOf(k.testedAt) == wanted) {
                 some.push_back(k);
             }
         }
@@ -353,7 +363,7 @@
     struct AssetCase {
         const char* path;
         std::optional<int> months;
-        int testDay; // 0: none
+        int testDay; // 0: none; -1: the test without a date
     };
     const AssetCase assets[] = {
         {"S/Never", 12, 0},        // never tested
@@ -366,25 +376,17 @@
         {"S/No interval", {}, 0},  // not listed
         {"S/Undated only", 3, -1}, // only a test without a date: never tested
     };
-    std::vector<library::TestKey> undated;
     for (const AssetCase& a : assets) {
         // A missing interval is passed as 0, which leaves the asset without an interval, so "S/No
         // interval" is never listed.
         library::AddAsset(library(), pathOf(a.path), {.intervalMonths = a.months ? *a.months : 0});
-        if (a.testDay > 0) {
-            library::AssignTests(library(), pathOf(a.path), testsOfDay(a.testDay), false, "me");
-        }
-    }
-    // A test with its date removed, assigned below so that "S/Undated only" has a test and still
-    // counts as never tested.
-    auto dateless = madeTest(9999, 0);
-    dateless.testedAt.reset();
-    library().addDownload(madeDownload(3), std::vector{dateless});
-    library::RecordFilter fresh;
-    fresh.onlyNew = true;
-    // The onlyNew filter is relied on here to pick only the dateless test of the last download.
-    library::AssignTests(library(), pathOf("S/Undated only"),
-                         library::SelectTestKeys(library(), fresh), false, "me");
+        if (a.testDay != 0) {
+            const auto tests = testsOfDay(a.testDay);
+            // Without its tests an asset could be listed, or left out, for the wrong reason.
+            ASSERT_FALSE(tests.empty()) << a.path;
+            library::AssignTests(library(), pathOf(a.path), tests, false, "me");
+        }
+    }
 
     std::vector<std::string> lines;
     // Never-tested assets come first by path, then overdue ones by due date, then those due within
